`CDeviceHandler::Wait` asks the device for a marker and then waits out its full time limit, even when the link carrying the question is lost or the handler is shutting down. No answer can be used then, yet a long wait keeps its caller blocked, and a shutdown that waits for the job is held up with it. The wait should end promptly in both cases. A lost link should return -3, even if a new link has come up meanwhile; a shutdown with the link still up should return -2. An answer that has already arrived still counts, and the log should say why the wait ended.

`Wait` checks `IsConnected()` once, before it sends anything. After that it resets `nWaitAnswer` to 0, sends a read of `kWaitMarkerSid`, and polls `nWaitAnswer` until the deadline. Inside the loop the only early exit is a value other than 0. If the link drops after the first check, nothing in this loop notices, and the wait runs to its end and reports -2 with the log text "Timeout".

That result is slow and also misleading. The same function returns -3 when the device is not connected at the start, so callers already have a code for a missing link. A device that went away one poll step after the probe is in the same situation, but the caller hears that it was merely silent.

Shutdown is the second case. `WaitOnJobs` runs `Wait` on the handler's job queue, and shutting that queue down waits for the running job to end. Waits of 30000 ms are asked for in the program, so closing a handler at the wrong moment can stall for most of that time. `bShuttingDown` already exists for this kind of decision, but the loop never looks at it.

For the link, polling `IsConnected()` alone would nearly do, but it misses a link that is lost and replaced between two looks. The state reads connected again, while the probe belongs to the old link and is never answered on the new one. `ComClass` numbers its requests per link, and `Progress` reports `Gone` once a request's link is lost. So I keep `LastRequest()` right after the send and ask about that number on each step, together with the state.

I also consider ending the wait from the connection event, by storing -3 into `nWaitAnswer` when the loss is reported. I decide against it because the event arrives on a worker and could end a wait that has already begun on a newer link. A model handler may also handle the event in its own way. Asking about the request ties the decision to the link this wait actually uses.

The send can fail for two reasons: the link is not connected, or there is no room for the request. Today a failed send only takes the probe count back, and the wait goes on. That has to stay for the second reason, because a probe from an earlier wait may still be owed and its answer can end this one. `LastRequest()` is useful there too, since it then names another request on the same link. If it returns 0, no request is named and I let the connection state decide alone, so a live link is not mistaken for a lost one.

`LastRequest()` may return a later request when another thread sends at the same moment. Normally that request is on the same link, so it is `Gone` exactly when the probe is. The exception is a link replaced in the short gap between the send and the call. If the number then comes from the new link, the wait can still run to its deadline, as it does today, but it gives no false result.

The codes need care. For a lost link I return -3, matching the check at the start. For a shutdown with the link still up I return -2, because no answer came and inventing a new code would surprise callers who know only 1, -2 and -3. If the shutdown has closed the link as well, -3 is the accurate result. The link is therefore examined once more after the loop, which also covers a loss during the last sleep before the deadline.

An answer may arrive just as the loop gives up. The present code handles this at the time-out with a `compare_exchange_strong` from 0, returning the stored answer when the exchange fails. I send every early exit through that same exchange, so an answer that was already stored wins over a lost link and over a shutdown too. `AnswerWait` makes the matching exchange from 0 to 1, and since both sides now depend on the same values, I give 0, 1, -2 and -3 names.

Take `Wait(30000)` with a link that drops after 200 ms and stays down. Under the present lines the loop keeps reading 0 until 30000 ms have passed, then returns -2 and logs "Timeout". Under the new lines the next look after the drop finds the state no longer connected, and the call returns -3 after roughly 200 ms plus one poll step, logging "LinkLost". With the same limit and a shutdown beginning at 200 ms while the link is up, the present result is again -2 after 30000 ms if the device stays silent; the new result is -2 within about a poll step, logged as "ShuttingDown".

There is a cost to ending early on shutdown. The old stall incidentally gave the device time to take writes queued ahead of the probe, and a handler that goes away sooner no longer grants that. I accept this because the stall was never a promise to flush anything. Callers that treat any result other than 1 as failure keep working; a caller that separates -2 from -3 now hears about a lost link. It still has to be checked whether any caller retries on -2 only.

A test should start a long wait against a silent device, drop the link, and expect -3 well before the limit. A second should drop and restore the link during the wait and expect -3 as well. A third should shut the handler down during a queued wait and check that this finishes quickly. The plain cases need pinning too: a silent device on a live link still gives -2 at the limit, and an answered probe still gives 1.

@@ -74,6 +74,31 @@
 
 namespace {
 int NegativeOrZero(int result) { return result < 0 ? result : 0; }
+
+// What nWaitAnswer holds: a wait under way, or how the last one ended, which is also what Wait
+// returns.
+constexpr int kWaitUnderWay = 0;
+constexpr int kWaitEndAnswered = 1;
+constexpr int kWaitEndTimeout = -2;
+constexpr int kWaitEndNotConnected = -3;
+
+// Whether the link that request was queued on is gone, so that nothing queued there is answered
+// any more. A link that came up meanwhile does not help: it knows nothing of the old requests.
+bool IsLinkGone(const comm::ComClass& com, comm::ComClass::Request request)
+{
+    if (com.GetState() != comm::ComConnected)
+        return true;
+    // 0 names no request: the state alone tells then.
+    return request != 0 && com.Progress(request) == comm::ComClass::RequestProgress::Gone;
+}
+
+// Why a wait ended without an answer, for the log.
+const char* WaitEndText(int end, bool shuttingDown)
+{
+    if (end == kWaitEndNotConnected)
+        return "LinkLost";
+    return shuttingDown ? "ShuttingDown" : "Timeout";
+}
 } // namespace
 
 int CDeviceHandler::CControl(int command)
@@ -213,30 +238,40 @@
 int CDeviceHandler::Wait(int ms)
 {
     if (!IsConnected()) {
-        nWaitAnswer = -3;
+        nWaitAnswer = kWaitEndNotConnected;
         SV_LOG(base::LogNote, "CDeviceHandler::Wait: [", GetDeviceKey(), "] NotConnected");
-        return -3;
-    }
-    nWaitAnswer = 0;
+        return kWaitEndNotConnected;
+    }
+    nWaitAnswer = kWaitUnderWay;
     ++nWaitProbes;
     if (com.SendReadI32(0, DeviceObject::kWaitMarkerSid, false) != 0)
         --nWaitProbes;
+    // Tells below whether the probe's link is still there. Also asked after a probe that found no
+    // room: an earlier one may still be answered on the same link.
+    const comm::ComClass::Request probe = com.LastRequest();
     // The time-out is kept by the clock: on a busy machine a poll step sleeps longer than asked,
     // and counted steps would stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         const int answer = nWaitAnswer.load();
-        if (answer != 0)
+        if (answer != kWaitUnderWay)
             return answer;
+        // A link that is gone answers no more, and a shutdown may be waiting for this very job:
+        // waiting on would only hold up the caller.
+        if (bShuttingDown.load() || IsLinkGone(com, probe))
+            break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(kWaitPollMs), deadline - now));
     }
-    // An answer that came with the time-out still counts.
-    int answer = 0;
-    if (!nWaitAnswer.compare_exchange_strong(answer, -2))
+    // The link is looked at once more: it may have gone during the last step.
+    const bool shuttingDown = bShuttingDown.load();
+    const int end = IsLinkGone(com, probe) ? kWaitEndNotConnected : kWaitEndTimeout;
+    // An answer that came with the end of the wait still counts.
+    int answer = kWaitUnderWay;
+    if (!nWaitAnswer.compare_exchange_strong(answer, end))
         return answer;
-    SV_LOG(base::LogNote, "CDeviceHandler::Wait: [", GetDeviceKey(), "] Timeout");
-    return -2;
+    SV_LOG(base::LogNote, "CDeviceHandler::Wait: [", GetDeviceKey(), "] ", WaitEndText(end, shuttingDown));
+    return end;
 }
 
 void CDeviceHandler::WaitOnJobs(int ms, std::function<void(int)> done)
@@ -260,8 +295,9 @@
         nWaitAnswers = probes; // an answer to no probe of ours
     if (answered < probes)
         return false;
-    int waiting = 0;
-    return nWaitAnswer.compare_exchange_strong(waiting, 1);
+    // A wait that has ended keeps its result.
+    int waiting = kWaitUnderWay;
+    return nWaitAnswer.compare_exchange_strong(waiting, kWaitEndAnswered);
 }
 
 } // namespace device
